When a car stands upright on a dry circuit with the hardware device, its shadow gets the car's outline on the side away from the sun. If the sun lies almost exactly along the car, that outline can be inserted at the wrong place in the polygon and in the wrong direction, so the rim folds back on itself. The outline should always sit between the two ends of the far edge it is built about and run the same way as the rim. Please restructure the sweep and outline code so that this holds by construction. Other shadows must keep the points they have today.

The hardware path in PlaceCarShadow has two stages. It first lays the sun's direction into the ground plane as Dv, picks a starting corner j from the signs of a and b, writes four footprint corners and then three of them shifted by Dv. If the car is upright enough, PlaceOutline then fits four outline points into that rim, moving one or two of the swept points to the end to make room.

The weakness is that the two stages decide separately which way the shadow falls. PlaceCarShadow uses a and b, the dot products of the footprint's axes with Dv. PlaceOutline takes b for the sign of z, but uses q and s for the insertion index and the order of the points. Here s is the dot product with the raw sunDirection, and q comes from a heading that is normalised on its own.

Mathematically these pairs have the same signs, because both footprint axes lie in the ground plane. In 16.16 they need not. MulFixed rounds toward minus infinity, and Dv has been normalised and multiplied by 0.75 before its dot product is taken, so a tiny positive part can survive in s and vanish in b.

A concrete case is level ground with the forward axis at (0x10000, 0, 0), the side axis at (0, 0, 0x10000) and sunDirection at (0x10000, 0, 1). Then s is 1. In Dv the last component is at most about 1 after normalising, and 1 times 0xC000 shifted right by 16 is 0, so b is 0. a is clearly positive, so j is 3.

With j at 3 the swept rim is corners 3, 0, 1, 2, followed by corners 0, 1 and 2 shifted. Since b is not positive, the far edge runs from shifted corner 1 to shifted corner 2, which are points 5 and 6. M is the middle of that edge, so the outline belongs between those two points, nose first.

PlaceOutline, however, sees q positive and s positive, so it takes the other branch: from is 5 and the order is reversed. The result is shifted corner 0 at point 4, the outline from tail to nose at points 5 to 8, and shifted corners 1 and 2 at points 9 and 10. The rim jumps to the tail, runs forward to the nose and then runs back along the same edge. The case is rare, because it needs a nearly aligned sun, but the polygon is wrong whenever it occurs.

I could patch this by passing a and b into PlaceOutline and replacing s and q in its condition. That would fix the result, but it would leave two conditions in two functions that must encode the same corner arithmetic, and it would keep the step that writes swept points and then moves them away. The position of the far edge already follows from the starting corner, so I prefer to compute it once, where that corner is chosen.

So I introduce a Sweep record, filled by SweepFootprint. It holds the seven rim points, edgeEnd, which is the index of the far edge's second end in that rim, the middle and half length of the edge, and towardSide, which is the sign that b gives today. The corner choice keeps its exact comparisons, including which side a zero falls on.

The index is computed from the corners themselves. The far edge starts at corner 3 when the shadow falls towards the side axis and at corner 1 otherwise. The distance from the first corner to that corner, taken modulo 4 and added to 4, gives edgeEnd. For first corners 2 and 1 with towardSide set, this gives 5 and 6. For 0 and 3 with it clear, it also gives 5 and 6. The edge's two ends can then be read straight from the rim, so the middle and half length use the same shifted corners as e0 and e1 do now.

The outline function becomes CastOutline, which only produces points. It writes them nose first when towardSide is false and tail first when it is true, because the far edge runs from front to back in the first case and from back to front in the second. It still needs q for sliding the two side points, for the shift along the car and for flattening the outline, and that arithmetic stays as it is. The value s disappears, since only its sign was used and towardSide now answers that question.

PlaceCarShadow then assembles the polygon in order: the rim before edgeEnd, the four outline points, and the rest of the rim moved on by kOutlinePoints. Nothing is overwritten, so no saving of points is needed. For the aligned case above, edgeEnd is 6, the outline fills points 6 to 9 nose first, shifted corner 1 stays at point 5 and shifted corner 2 lands at point 10.

An ordinary case must not change. On the same level ground with a sun direction of about (0.6, 0, 0.8), a is about 0.45 and b about 0.6, so the first corner is 2. At present q and s are both positive, so from is 5 and the order is reversed. In the new form edgeEnd is 5 and towardSide is true, which gives the same eleven points. The exact ties also agree: with both dot products at zero, the first corner is 3 and the outline starts at 6 either way.

Two other outcomes need care. The plain footprint still copies only its four corners, and a car at or below kUpright still writes only seven points, so the later entries keep what they held, as the header promises. Because the sweep is now built in a local record, the swept case needs an explicit copy of the whole rim into the polygon. I also tie the seven swept points and the four outline points to the size of aPoint with a static_assert, since the assembly relies on that sum.

The footprint's members F, S and K become forward, side and corner. The reasoning about which edge faces away from the sun depends on the order of those corners, and it reads much better as corner 3 of the footprint than as f.K[3]. The comment about that order also has to name SweepFootprint instead of PlaceCarShadow. These members belong to a type local to this file, so callers of the public functions are unaffected.

A test should stage the nearly aligned sun through SetSunDirection with an upright car on level ground. It should check that point 5 is the shifted front corner on the far side, that points 6 to 9 run from nose to tail, and that point 10 is the shifted rear corner. One case for each of the four starting corners, compared with today's polygons, would guard the ordinary results. A tilted car that stays at SHADOW_SWEPT should confirm that points 7 to 10 are left alone.

@@ -58,6 +58,10 @@
 constexpr int32_t kUpright = 0x4CCC;       // 0.3
 constexpr int32_t kUprightScale = 0x16DD2; // 1 / 0.7
 constexpr int32_t kHeadingShift = 0x3333;  // 0.2
+constexpr int32_t kFootprintCorners = 4;
+constexpr int32_t kSweptPoints = 7; // the footprint's corners, then three of them shifted
+
+static_assert((kSweptPoints + kOutlinePoints) * sizeof(int32_t[3]) == sizeof(ShadowPolygon::aPoint));
 
 int32_t Abs(int32_t v) {
     return v < 0 ? WrapNeg(v) : v;
@@ -87,8 +91,8 @@
 // The car on the ground plane: its length and side axes there, and the four corners of its
 // footprint about the ground point under its centre.
 struct Footprint {
-    int32_t F[3], S[3];
-    int32_t K[4][3];
+    int32_t forward[3], side[3];
+    int32_t corner[kFootprintCorners][3];
 };
 
 Footprint CarFootprint(const CarBody& car, int32_t index) {
@@ -98,9 +102,9 @@
     // When the forward axis is almost parallel to the ground normal, its projection is too short
     // to give a direction, so the side axis stands in.
     const int32_t* axis = Abs(VecDot(car.vForward, n)) <= kLengthAxisLimit ? car.vForward : car.vSide;
-    VecRemoveAlong(f.F, axis, n);
-    NormaliseFixed(f.F, f.F);
-    VecCross(f.S, f.F, n);
+    VecRemoveAlong(f.forward, axis, n);
+    NormaliseFixed(f.forward, f.forward);
+    VecCross(f.side, f.forward, n);
 
     // The largest reach of any corner along each axis. The footprint is then laid out evenly about
     // the centre.
@@ -108,7 +112,7 @@
     for (int32_t c = 0; c < kCarCorners; c++) {
         int32_t r[3];
         VecSub(r, car.avCorner[c], R);
-        const int32_t along = VecDot(f.F, r), side = VecDot(f.S, r);
+        const int32_t along = VecDot(f.forward, r), side = VecDot(f.side, r);
         if (along > l) l = along;
         if (side > w) w = side;
     }
@@ -127,67 +131,89 @@
     AddScaled(O, R, n, VecDot(n, toGround));
 
     int32_t front[3], back[3];
-    AddScaled(front, O, f.F, l);
-    AddScaled(back, O, f.F, WrapNeg(l));
-    // The corners go round the rim: front +S, front -S, back -S, back +S. PlaceCarShadow's choice
-    // of corners depends on this order.
-    AddScaled(f.K[0], front, f.S, w);
-    AddScaled(f.K[1], front, f.S, WrapNeg(w));
-    AddScaled(f.K[2], back, f.S, WrapNeg(w));
-    AddScaled(f.K[3], back, f.S, w);
+    AddScaled(front, O, f.forward, l);
+    AddScaled(back, O, f.forward, WrapNeg(l));
+    // The corners go round the rim: front +side, front -side, back -side, back +side.
+    // SweepFootprint's choice of corners depends on this order.
+    AddScaled(f.corner[0], front, f.side, w);
+    AddScaled(f.corner[1], front, f.side, WrapNeg(w));
+    AddScaled(f.corner[2], back, f.side, WrapNeg(w));
+    AddScaled(f.corner[3], back, f.side, w);
     return f;
 }
 
-// The upright car's outline, cast from its type's shape about M (the middle of the shifted far
-// edge, H half its length) on the side b of the sun, into the polygon after its swept points.
-void PlaceOutline(ShadowPolygon& p, const CarBody& car, const Footprint& f, const int32_t* M, int32_t H,
-                  int32_t b, int32_t t) {
+// The footprint swept away from the sun. Its far edge is the shifted edge on the side away from the
+// sun; it runs from rim[edgeEnd - 1] to rim[edgeEnd], and the outline goes in between the two.
+struct Sweep {
+    int32_t rim[kSweptPoints][3];
+    int32_t edgeEnd;
+    int32_t edgeMiddle[3];
+    int32_t edgeHalf; // half the far edge's length
+    bool towardSide;  // the shadow falls towards +side, and the far edge runs from back to front
+};
+
+Sweep SweepFootprint(const Footprint& f, const int32_t* n) {
+    Sweep sweep;
+    int32_t shift[3];
+    // The sun's direction is laid into the ground plane and made 0.75 long, so the sweep has the
+    // same length on a slope.
+    VecRemoveAlong(shift, sShadows.sunDirection, n);
+    Normalise(shift, shift);
+    VecScale(shift, shift, kSunShift);
+    const int32_t along = VecDot(f.forward, shift);
+    sweep.towardSide = VecDot(f.side, shift) > 0;
+
+    // Starts from the corner nearest the sun, so the other three are the ones swept. With the shadow
+    // falling forward and towards +side that is corner 2, and corners 3, 0 and 1 are shifted.
+    const int32_t first = sweep.towardSide ? (along <= 0 ? 1 : 2) : (along < 0 ? 0 : 3);
+    for (int32_t i = 0; i < kFootprintCorners; i++)
+        VecCopy(sweep.rim[i], f.corner[(first + i) % kFootprintCorners]);
+    for (int32_t i = kFootprintCorners; i < kSweptPoints; i++) VecAdd(sweep.rim[i], sweep.rim[i - 3], shift);
+
+    // The far edge follows from the same choice: 5 for first corners 0 and 2, 6 for 1 and 3.
+    const int32_t edgeCorner = sweep.towardSide ? 3 : 1;
+    sweep.edgeEnd = kFootprintCorners + (edgeCorner - first + kFootprintCorners) % kFootprintCorners;
+    const int32_t *start = sweep.rim[sweep.edgeEnd - 1], *end = sweep.rim[sweep.edgeEnd];
+    for (int32_t i = 0; i < 3; i++) sweep.edgeMiddle[i] = Midpoint(start[i], end[i]);
+    int32_t span[3];
+    VecSub(span, start, end);
+    sweep.edgeHalf = VecLength(span) / 2;
+    return sweep;
+}
+
+// The upright car's outline, cast from its type's shape about the middle of the far edge. The four
+// points go to out in the direction in which the rim runs along that edge.
+void CastOutline(int32_t (*out)[3], const CarBody& car, const Footprint& f, const Sweep& sweep,
+                 int32_t upright) {
     // Maps an uprightness of 0.3 to 1.0 onto 0 to 1.0, so the outline widens from nothing as the
     // car rights itself: 0.65 gives half width.
-    const int32_t E = MulFixed(WrapSub(t, kUpright), kUprightScale);
-    const int32_t H2 = MulFixed(H, kHeadingShift);
-
-    int32_t heading[3] = {VecDot(sShadows.sunDirection, f.F), 0, VecDot(sShadows.sunDirection, f.S)};
+    const int32_t widen = MulFixed(WrapSub(upright, kUpright), kUprightScale);
+    const int32_t slide = MulFixed(sweep.edgeHalf, kHeadingShift);
+
+    int32_t heading[3] = {VecDot(sShadows.sunDirection, f.forward), 0,
+                          VecDot(sShadows.sunDirection, f.side)};
     NormaliseFixed(heading, heading);
-    // q is the lengthwise share of the sun's direction, from -1.0 to 1.0. Of s the sign alone is
-    // used.
-    const int32_t q = heading[0], s = VecDot(sShadows.sunDirection, f.S), absQ = Abs(q);
+    // q is the lengthwise share of the sun's direction, from -1.0 to 1.0.
+    const int32_t q = heading[0], absQ = Abs(q);
 
     const int32_t type = car.nCarType >= 0 && car.nCarType < kShadowTypes ? car.nCarType : 0;
     const int32_t(*o)[2] = sShadows.outlines[type].aPoint;
-    int32_t Q[kOutlinePoints][3];
     for (int32_t k = 0; k < kOutlinePoints; k++) {
         int32_t x = o[k][0], z = o[k][1];
         // The two side points slide towards the end the shadow falls to. For type 0 with q at 1.0,
         // both move by 0.775, which brings the first level with the nose.
         if (k == 1 || k == 2)
             x = WrapAdd(x, MulFixed(absQ, q > 0 ? WrapSub(o[0][0], o[1][0]) : WrapSub(o[3][0], o[2][0])));
-        x = WrapAdd(x, MulFixed(H2, q));
-        z = MulFixed(z, E);
+        x = WrapAdd(x, MulFixed(slide, q));
+        z = MulFixed(z, widen);
         // With the sun along the car the outline flattens onto the far edge.
         z = WrapSub(z, MulFixed(z, absQ));
-        if (b <= 0) z = WrapNeg(z);
+        if (!sweep.towardSide) z = WrapNeg(z);
         int32_t at[3];
-        AddScaled(at, M, f.F, x);
-        AddScaled(Q[k], at, f.S, z);
-    }
-
-    // The outline goes in on the side away from the sun, in the order that keeps the rim round.
-    const int32_t forward[4] = {0, 1, 2, 3}, reverse[4] = {3, 2, 1, 0};
-    const int32_t* order = s > 0 ? reverse : forward;
-    int32_t from;
-    // The swept points that follow the outline are moved to the end before it overwrites their
-    // places. The outline fills 6 to 9 or 5 to 8, and both cases end with 11 points.
-    if ((q >= 0 && s <= 0) || (q <= 0 && s > 0)) {
-        VecCopy(p.aPoint[10], p.aPoint[6]);
-        from = 6;
-    } else {
-        VecCopy(p.aPoint[9], p.aPoint[5]);
-        VecCopy(p.aPoint[10], p.aPoint[6]);
-        from = 5;
-    }
-    for (int32_t k = 0; k < kOutlinePoints; k++) VecCopy(p.aPoint[from + k], Q[order[k]]);
-    p.nKind = SHADOW_OUTLINED;
+        AddScaled(at, sweep.edgeMiddle, f.forward, x);
+        // Tail first where the far edge runs from back to front, else nose first.
+        AddScaled(out[sweep.towardSide ? kOutlinePoints - 1 - k : k], at, f.side, z);
+    }
 }
 
 } // namespace
@@ -222,42 +248,26 @@
     // A missing render state counts as no hardware.
     const bool hardware = gpRender3DState && gpRender3DState->bHardware;
     if (GetWeatherWet() || GetWeatherSnow() || !hardware) {
-        std::memcpy(p.aPoint, f.K, sizeof f.K);
+        std::memcpy(p.aPoint, f.corner, sizeof f.corner);
         p.nKind = SHADOW_FOOTPRINT;
         return;
     }
 
-    const int32_t* n = car.vGroundNormal;
-    int32_t Dv[3];
-    // The sun's direction is laid into the ground plane and made 0.75 long, so the sweep has the
-    // same length on a slope.
-    VecRemoveAlong(Dv, sShadows.sunDirection, n);
-    Normalise(Dv, Dv);
-    VecScale(Dv, Dv, kSunShift);
-    const int32_t a = VecDot(f.F, Dv), b = VecDot(f.S, Dv);
-
-    // Starts from the corner nearest the sun, so the other three are the ones swept. With a and b
-    // both positive that is K[2], and K[3], K[0] and K[1] are shifted by Dv.
-    const int32_t j = b > 0 ? (a <= 0 ? 1 : 2) : (a < 0 ? 0 : 3);
-    for (int32_t i = 0; i < 4; i++) VecCopy(p.aPoint[i], f.K[(j + i) % 4]);
-    for (int32_t i = 4; i < 7; i++) VecAdd(p.aPoint[i], p.aPoint[i - 3], Dv);
-
-    int32_t e0[3], e1[3];
-    // The shifted edge on the side away from the sun; the outline is built about its middle.
-    VecAdd(e0, b > 0 ? f.K[3] : f.K[1], Dv);
-    VecAdd(e1, b > 0 ? f.K[0] : f.K[2], Dv);
-    const int32_t M[3] = {Midpoint(e0[0], e1[0]), Midpoint(e0[1], e1[1]), Midpoint(e0[2], e1[2])};
-    int32_t span[3];
-    VecSub(span, e0, e1);
-    const int32_t H = VecLength(span) / 2;
-
-    const int32_t t = VecDot(n, car.vUp);
+    const Sweep sweep = SweepFootprint(f, car.vGroundNormal);
+    const int32_t upright = VecDot(car.vGroundNormal, car.vUp);
     // A car on its side or roof keeps the seven swept points, as its outline would not fit.
-    if (t <= kUpright) {
+    if (upright <= kUpright) {
+        std::memcpy(p.aPoint, sweep.rim, sizeof sweep.rim);
         p.nKind = SHADOW_SWEPT;
         return;
     }
-    PlaceOutline(p, car, f, M, H, b, t);
+
+    // The rim as far as the start of the far edge, the outline, then the rest of the rim.
+    for (int32_t i = 0; i < sweep.edgeEnd; i++) VecCopy(p.aPoint[i], sweep.rim[i]);
+    CastOutline(&p.aPoint[sweep.edgeEnd], car, f, sweep, upright);
+    for (int32_t i = sweep.edgeEnd; i < kSweptPoints; i++)
+        VecCopy(p.aPoint[i + kOutlinePoints], sweep.rim[i]);
+    p.nKind = SHADOW_OUTLINED;
 }
 
 void QueueCarShadows(int32_t v) {
